The monitor window benchmarks measure only an endless run of routine polls, so they say nothing about the case the window's filter exists for: commands and parameter reads among polls, with the polls hidden. A slowdown in the filter would go unnoticed. We want the cost of taking one second of mixed traffic into a full log, with routine polls shown and with them hidden. BM_MonitorRefresh also counts the making of its sample exchanges as window time. That work should stay out of its figure, even though new results will then not compare with earlier ones.

BM_MonitorRefresh feeds the window from poll(), which alternates between a status reply for even n and a control-state reply for odd n. Those are exactly the two functions, 4 and 23, that RoutinePollFilter treats as routine. Every row in the benchmark is therefore one the filter would hide, and no benchmark here turns hiding on. If hiding were switched on over this data, the table would simply be empty, which is not a case worth timing. The filter needs traffic in which some rows survive.

The second problem is in the timed loop of BM_MonitorRefresh. For each exchange it calls poll(n) twice, once as the argument of stats.exchanged and once for window.exchanged. Each call builds a request frame, decodes a hex string and, for a status reply, concatenates 146 more bytes. The loop bound is 25 * MonitorWindow::RowsIntervalMs / 1000, which is 25 because RowsIntervalMs is 1000. So each iteration charges the window for 50 record constructions that belong to the benchmark itself.

For the traffic I add mixedTraffic(n), which starts from poll(n) and replaces every fifth exchange. When n is divisible by the batch size it becomes a write of the command register, whose reply is the request repeated. At the other multiples of five it becomes a parameter read of 80 bytes, whose reply is the request without its CRC, followed by 82 bytes: the data and two bytes in the CRC's place. Those last two bytes are filler, just as they are in the status reply that poll() makes. That is acceptable because the record already carries its verdict. Since the replies change length, bytesReceived has to be set again at the end.

Taking the batch from 10000 to 10024 as an example, poll() gives 13 status and 12 control-state exchanges, and none would survive hiding. With mixedTraffic, 10000 is a command, while 10005, 10010, 10015 and 10020 are parameter reads, and the remaining 20 are the same polls as before. Five rows out of 25 stay visible. Over a full ring of 10,000 rows that leaves 2,000, and because each batch has the same composition as the rows it pushes out, the figure holds steady however many iterations run.

The obvious place to measure hiding would be the whole window. However, MonitorWindow exposes its filter only as a const model through shownRows(), and the switch is a private check box. Hunting for that check box among the window's children would tie the benchmark to the layout. ExchangeLogModel and RoutinePollFilter are public classes, so I connect them directly. This leaves out the table's repaint, which BM_MonitorRefresh already covers for the polls, and the comment on the new benchmark says so. It also isolates the filter's own cost, which repainting could otherwise drown.

One trap lies in how QSortFilterProxyModel works: it builds its row mapping lazily and does little for source insertions until someone has asked it for rows. Without a view attached, nobody asks, and the loop could end up timing the log alone. I therefore call filter.rowCount() once before the loop, wrapped in benchmark::DoNotOptimize, with a comment explaining why. After that the proxy follows each append as it would behind a table.

The new benchmark takes an argument named hide, so both variants run the same code over the same data and the difference between them is the effect of hiding. The batch is built once before the loop and appended again in each iteration. Its timestamps repeat, but no statistics are involved here and append() only stores the records. Reusing it also avoids pausing the timer around an operation that is probably short, where the cost of pausing would distort the result.

BM_MonitorRefresh is different, because LinkStats computes a rate over a time window and its records should keep moving forward in time. There I build each batch afresh between PauseTiming and ResumeTiming and advance n by the batch size. The timed part then hands the same record to the statistics and to the window, and goes on to flushRows, refreshStats and processEvents as it does today. An iteration is long enough, with a repaint in it, that the pause should matter little. The reported time will drop without the window having become faster, so any stored baseline for this benchmark has to be taken again.

Three loops now depend on the number of exchanges in a batch, so I name it BatchSize, keep the existing expression for it and use it in BM_MonitorTakesExchange as well. The flush there still happens after every 25 exchanges, so that benchmark measures what it did before. The existing benchmark names stay too, which keeps any filter on the command line working. A small helper, batchOf, turns either traffic function into a vector, which is the form that ExchangeLogModel::append takes.

There is no assertion to add in a benchmark, but the rows counter serves as a check. For the new benchmark it should read 10000 with hide:0 and 2000 with hide:1. A hide:1 figure of 0 or 10000 would mean that the traffic or the filter is not doing what the benchmark claims, and its timing should then be disregarded. What I still need to confirm by running it is that both variants settle to stable times.

@@ -7,6 +7,8 @@
 #include <QApplication>
 
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 using namespace vortan;
 
@@ -22,6 +24,9 @@
         return QMessageBox::Ok;
     }
 };
+
+// The exchanges between two refreshes of the table, at one every 40 ms.
+constexpr int BatchSize = 25 * MonitorWindow::RowsIntervalMs / 1000;
 
 // The alternating polls as the window sees them: a status reply, then a control-state reply.
 ExchangeRecord poll(int n)
@@ -42,6 +47,31 @@
     return r;
 }
 
+// The polls while the operator works: every fifth exchange is a parameter read or, once per
+// batch, a command. Hiding the routine polls leaves these.
+ExchangeRecord mixedTraffic(int n)
+{
+    ExchangeRecord r = poll(n);
+    if (n % BatchSize == 0) {
+        r.request = BuildTxFrame(WriteRegisterRequest(CommandRegister, 1), 1);
+        r.reply = r.request;
+    } else if (n % 5 == 0) {
+        r.request = BuildTxFrame(ParamReadRequest(0x1000, 80), 1);
+        r.reply = r.request.chopped(2) + QByteArray(82, char(n));
+    }
+    r.bytesReceived = int(r.reply.size());
+    return r;
+}
+
+std::vector<ExchangeRecord> batchOf(ExchangeRecord (*make)(int), int first, int count)
+{
+    std::vector<ExchangeRecord> batch;
+    batch.reserve(size_t(count));
+    for (int n = first; n < first + count; ++n)
+        batch.push_back(make(n));
+    return batch;
+}
+
 // One batch of rows into the window following the newest row, with the ring full: a second of
 // exchanges into the table, the statistics, and the repaint that follows.
 void BM_MonitorRefresh(benchmark::State &state)
@@ -58,9 +88,13 @@
     window.flushRows();
     QCoreApplication::processEvents();
     for (auto _ : state) {
-        for (int i = 0; i < 25 * MonitorWindow::RowsIntervalMs / 1000; ++i, ++n) {
-            stats.exchanged(poll(n));
-            window.exchanged(poll(n));
+        state.PauseTiming();
+        const std::vector<ExchangeRecord> batch = batchOf(poll, n, BatchSize);
+        n += BatchSize;
+        state.ResumeTiming();
+        for (const ExchangeRecord &r : batch) {
+            stats.exchanged(r);
+            window.exchanged(r);
         }
         window.flushRows();
         window.refreshStats();
@@ -69,6 +103,25 @@
     state.counters["rows"] = window.shownRows().rowCount();
 }
 BENCHMARK(BM_MonitorRefresh)->Unit(benchmark::kMicrosecond);
+
+// One batch of mixed traffic into a full ring behind the filter, without the table's repaint:
+// every row shown (hide:0) or the routine polls hidden (hide:1).
+void BM_FilterTakesBatch(benchmark::State &state)
+{
+    ExchangeLogModel log;
+    log.append(batchOf(mixedTraffic, 0, ExchangeLogModel::DefaultCapacity));
+    RoutinePollFilter filter;
+    filter.setSourceModel(&log);
+    filter.setHideRoutine(state.range(0) != 0);
+    // The proxy maps its source's rows only once it has been asked for them.
+    benchmark::DoNotOptimize(filter.rowCount());
+    const std::vector<ExchangeRecord> batch =
+        batchOf(mixedTraffic, ExchangeLogModel::DefaultCapacity, BatchSize);
+    for (auto _ : state)
+        log.append(batch);
+    state.counters["rows"] = filter.rowCount();
+}
+BENCHMARK(BM_FilterTakesBatch)->ArgName("hide")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // What the window costs each exchange between refreshes.
 void BM_MonitorTakesExchange(benchmark::State &state)
@@ -80,7 +133,7 @@
     int n = 0;
     for (auto _ : state) {
         window.exchanged(r);
-        if (++n % 25 == 0) {
+        if (++n % BatchSize == 0) {
             state.PauseTiming();
             window.flushRows();
             state.ResumeTiming();
